The test for opening the row menu by keyboard checks the refusals unevenly. Shift+F10 is never tried without list focus or with Alt held, and the context-menu key is never tried in a disabled window or with Control or Alt held. A rule that breaks for just one key would pass. Both keys should be held to these four conditions, and a failure should say which one was ignored.

The test has two working states for OpensRowMenu: Shift+F10, held in state, and the context-menu key, held in apps. Both need list focus, an enabled window, and neither Control nor Alt held. The present checks split these conditions between the keys. Shift+F10 is refused with control set and with windowEnabled cleared, while the context-menu key is refused only with listHasFocus cleared. The two keys never share a refusal check, and alt is not set for either of them.

The cause is that each refusal is a separate copy of a state with one field changed, so it is easy to cover a condition for one key and forget the other. This matters because the two keys cannot be judged by the same expression: F10 needs shift, and kKeyApps works without it. An implementation with one branch per key could lose a condition in one branch only. Suppose the F10 branch stops looking at listHasFocus. The input with key kKeyF10, shift true, windowEnabled true and listHasFocus false would then open the menu, and the present test would still pass because it never builds that state. With the new checks, the same input is expected to give false, and the failure reads "list without focus, key 121".

I prefer a small table of changes applied to both working states over five more hand-written copies. Each entry pairs a reason with a function that breaks one condition, and the loop runs every entry against state and apps. That gives eight refusals where there are three now, and those three are among the eight. Another example is the context-menu key with windowEnabled false, which is the situation under an open wizard. No present check covers it, and the table expects false for it. The captureless lambdas convert to the function pointer member directly, so no extra header is needed.

Shift has to stay out of the table. Setting it on state changes nothing, because Shift+F10 already holds it, so expecting a refusal there would contradict the first check. F10 without shift keeps its own check through plain, and the Enter check also stays as it is. The apps state has to be built before the loop, so its setup and its positive check move up from the end of the test. Its lone focus check becomes one of the table's cases. The positive check on apps must come before the loop, because a refusal only means something if the unbroken state is accepted.

Each case has to start from a fresh copy of the working state, otherwise one broken condition would hide the next. The message needs both the reason and the key, since the same line now serves eight cases. I expect OpensRowMenu to satisfy all of them, because its conditions are probably shared by both keys, but the context-menu key with Control or Alt held is the combination to confirm against its implementation.

@@ -74,20 +74,33 @@
     RowKeyState plain = state;
     plain.shift = false;
     EXPECT_FALSE(OpensRowMenu(plain));  // F10 alone is the menu bar's
-    RowKeyState withControl = state;
-    withControl.control = true;
-    EXPECT_FALSE(OpensRowMenu(withControl));
-    RowKeyState underWizard = state;
-    underWizard.windowEnabled = false;
-    EXPECT_FALSE(OpensRowMenu(underWizard));
+    RowKeyState apps = plain;
+    apps.key = kKeyApps;
+    EXPECT_TRUE(OpensRowMenu(apps));
+
+    // Both keys need the same conditions, so each change breaks exactly one of them on either
+    // working state. Shift is not among them, because Shift+F10 holds it.
+    struct Refusal {
+        const char* reason;
+        void (*change)(RowKeyState&);
+    };
+    const Refusal refusals[] = {
+        {"list without focus", [](RowKeyState& s) { s.listHasFocus = false; }},
+        {"window disabled", [](RowKeyState& s) { s.windowEnabled = false; }},
+        {"Control held", [](RowKeyState& s) { s.control = true; }},
+        {"Alt held", [](RowKeyState& s) { s.alt = true; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const RowKeyState& working : {state, apps}) {
+            RowKeyState other = working;
+            refusal.change(other);
+            EXPECT_FALSE(OpensRowMenu(other)) << refusal.reason << ", key " << other.key;
+        }
+    }
+
     RowKeyState enter = state;
     enter.key = kKeyReturn;
     EXPECT_FALSE(OpensRowMenu(enter));
-    RowKeyState apps = plain;
-    apps.key = kKeyApps;
-    EXPECT_TRUE(OpensRowMenu(apps));
-    apps.listHasFocus = false;
-    EXPECT_FALSE(OpensRowMenu(apps));
 }
 
 TEST(ContextRow, MouseTakesTheRowUnderThePointerKeyboardTheSelectedOne) {
